When clauses are removed, the solver's watch lists and clause lists get shorter but keep all the storage they had at their longest. A list that once held many entries therefore occupies that memory until the solver is destroyed, even if it is now empty. Since this solver carries its state from one solve to the next, the waste persists through long incremental runs.

Removing clauses should also give back storage that has become clearly excessive, and a list left empty by a removal should hold none. The surviving entries and their order must not change, and lists of ordinary size should not be reallocated repeatedly.

Three places in this code make a list shorter after clauses go away. `remove_watch` shifts the later entries down and calls `pop`, `cleanWatches` compacts each dirty watch list and calls `shrink`, and `releaseRemoved` does the same for the clause list it is given. In `vec`, both `pop` and `shrink` only destroy elements at the end, so `capacity()` stays where it was. The storage goes back only through `clear(true)`, a move assignment or the destructor, and none of these three places uses any of them.

This matters because the lists can shrink a lot and then stay short. The search code lazily detaches learnt clauses and passes `learnt_clauses` to `releaseRemoved`, while the simplifier does so with `problem_clauses`. Once a variable is fixed or eliminated, its watch lists probably never fill again, yet each keeps the block it had at its peak. A solver that lives across many solves collects such blocks.

I want one helper, `release_slack`, which each of the three places calls right after it has shortened its list. `vec` has no operation that lowers the capacity while keeping the elements, and adding one would widen a container that the whole core shares. The public interface is enough: I build a `vec` of twice the surviving size, shrink it to the real size, copy the entries in order and move it into place. The move assignment frees the old block. The helper is a template because it has to serve both `Watch` entries and `Clause*` pointers.

The main design question is when to reallocate. Fitting the storage exactly after each removal would make the next `push` grow the list again, and learnt clauses come and go all the time. So a non-empty list is replaced only when at most a quarter of its capacity is in use, and the new block has room for twice the remaining entries. After that, the list must double before it grows, or lose about half its entries before it is replaced again. Capacities of 16 or less are left alone while any entry remains, since the saving would not repay the allocation. An empty list gives its block back whatever its size, because that costs only a `free`.

As an example, take a dirty watch list with capacity 140 that held 100 entries, of which 10 survive. Today `cleanWatches` leaves size 10 and capacity 140. With the helper, 10 is not above 140 / 4 = 35, so the 10 entries move to a block of capacity 20. If 40 entries survive instead, 40 is above 35 and the block of 140 stays. A list of capacity 12 with one survivor is also left as it is, but with no survivors its capacity becomes 0.

The contents of the lists do not depend on any of this. The copy goes from index 0 upwards, so propagation sees the same watches in the same order as before, and so does any later walk over the clause lists. The `Clause` blocks themselves do not move, so `Clause*` pointers held in watches or reasons stay valid. What does change is the address of the list storage, so a raw pointer into a list must not be kept across a removal. In `cleanWatches` and `releaseRemoved` the compaction loop has finished by the time the helper runs, and both use indices and a reference to the `vec`, which remains valid.

Replacing a list briefly needs both blocks at once. The new one is at most half the old capacity, because the surviving size is at most a quarter of it, so the extra peak is bounded. The same bound means that doubling the size cannot overflow an `int`. A freed list behaves like one that has never been used, and `push` allocates for it again.

A test should fill a watch list well past 16 entries, detach most of its clauses lazily, call `cleanWatches`, and check that the capacity dropped and the survivors kept their order. It should do the same with eager detaching and with `releaseRemoved` on a clause list. It should also check that a list just above the quarter keeps its capacity, and that an emptied list reports capacity 0 and still accepts a new clause.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/sort.h"
 
@@ -174,13 +175,38 @@
 }
 
 namespace {
-// Removes c's entry from ws; the other entries keep their order.
+// A non-empty list with at most this capacity keeps its storage: the saving would not repay the
+// allocation.
+constexpr int SLACK_MIN_CAPACITY = 16;
+// A larger list is refitted once no more than one part in this many of its capacity is in use.
+constexpr int SLACK_RATIO = 4;
+
+// Gives back storage that v no longer needs after losing entries; the remaining entries keep their
+// order. May move the storage, so no pointer into v survives the call.
+template <class T>
+void release_slack(vec<T>& v) {
+    const int n = v.size();
+    if (n == 0) {
+        v.clear(true);
+        return;
+    }
+    if (v.capacity() <= SLACK_MIN_CAPACITY || n > v.capacity() / SLACK_RATIO) return;
+    // Room for twice the entries, so that the next few pushes do not grow the list again: 10
+    // entries in a capacity of 140 move to a capacity of 20.
+    vec<T> fitted(2 * n);
+    fitted.shrink(n);
+    for (int i = 0; i < n; i++) fitted[i] = v[i];
+    v = std::move(fitted);
+}
+
+// Removes c's entry from ws and gives back excess storage; the other entries keep their order.
 void remove_watch(vec<Solver::Watch>& ws, const Clause* c) {
     int j = 0;
     while (j < ws.size() && ws[j].clause != c) j++;
     if (j == ws.size()) return;
     for (; j < ws.size() - 1; j++) ws[j] = ws[j + 1];
     ws.pop();
+    release_slack(ws);
 }
 }  // namespace
 
@@ -219,6 +245,8 @@
         for (int i = 0; i < ws.size(); i++)
             if (ws[i].clause->mark() != Clause::MARK_REMOVED) ws[j++] = ws[i];
         ws.shrink(ws.size() - j);
+        // The lists of a fixed or eliminated variable usually end up empty here and stay so.
+        release_slack(ws);
         watch_dirty[toInt(p)] = 0;
     }
     dirty_lits.clear();
@@ -263,6 +291,8 @@
             cs[j++] = cs[i];
     }
     cs.shrink(cs.size() - j);
+    // Only the array of pointers can move; the clause blocks stay where they are.
+    release_slack(cs);
 }
 
 // --- assignment and propagation ------------------------------------------------
